The wire positions of the fields in the 48-byte interface record and the 13-byte IP setting are bare numbers. They are written once in each encoder and again in its decoder. If one side is changed and the other is not, the program still compiles, but the two sides disagree about where a field lies. Please state each record's layout in a single place that both directions follow, and have the build fail if the fields do not add up to the declared record size. The bytes written and the values read must stay exactly as they are.

The comment at the top of the file already admits the weakness: each encoder and its decoder share one set of literal offsets, so a layout change has to be made in both. "Share" is generous, because the numbers are typed out twice. `EncodeNetworkInterface` copies the MAC to `out + 17` and `DecodeNetworkInterface` reads it from `in + 17`, and nothing but care keeps those two values equal. The same holds for `EncodeIpSetting` and `DecodeIpSetting`, with the positions 0, 1, 5 and 9.

The numbers also hide how they arise. The MAC sits at 17 because the name field is 17 bytes wide, and `dhcp` sits at 34 because the eight member bytes start at 26. The header has names for the 17 and the 8, and the copies use them as lengths, but the offsets that follow from them are plain literals. If someone changed `NETWORK_INTERFACE_MAX_MEMBERS`, the member copy would grow or shrink while `dhcp` stayed at 34, so fields would overlap or leave a gap without any complaint from the compiler.

A mismatch between the two directions would be hard to notice. Suppose the encoder were changed to put `memberCount` at 26 while the decoder still read it from 25. Both functions would compile, and the encoder's own member copy would then overwrite the count. These functions produce and read records that travel to and from a device, so the result would be a wrong network configuration and not a clean error.

I therefore want one block of offsets per record, in which each offset is the previous offset plus the width of the previous field. `INTERFACE_MAC_AT` is the name offset plus `NETWORK_INTERFACE_NAME_SIZE`, `INTERFACE_PORT_BYTE_AT` is that plus the MAC width, and so on to `INTERFACE_TRUNK_GROUP_AT`. Written this way, the block reads as the layout itself, and a changed width moves all later fields in both directions at once. The 6 and the 4 that serve as copy lengths become `MAC_ADDRESS_SIZE` and `IP_ADDRESS_SIZE`, so an offset and the length of the copy before it come from the same constant.

The chain also makes a useful check possible. The last field of the interface record is one byte, so its offset plus 1 must equal `NETWORK_INTERFACE_SIZE`. The last field of the IP setting is an address, so its offset plus `IP_ADDRESS_SIZE` must equal `IP_SETTING_SIZE`. Two `static_assert` lines state this. With today's widths the sums are 47 + 1 = 48 and 9 + 4 = 13, so both hold. A changed width that is not matched by the declared size stops the build before any record is written with it.

One alternative is to cast a packed struct onto the bytes. The header rules that out explicitly: records are handled byte by byte, and no struct is ever cast onto wire bytes. Another is a templated field list that a writer and a reader both walk. That would also save naming each field in both functions, but it needs a writer class, a reader class and probably a third one to count widths, all for two small records. The copies in the present functions are easy to follow, and only their numbers are the problem, so I keep the copies and replace the numbers.

This choice has a limit, and the top comment should say so. A field that is new to a record gets its position from the one layout, but it still needs a copy in the encoder and another in the decoder. I reword the comment to claim exactly that, since the old sentence about literal offsets is no longer true. The comment above the name copy also loses its "Bytes 0..16", because the position is now given by `INTERFACE_NAME_AT`.

Take a bond record with `bondMode` 10 and `memberCount` 2. Today the encoder stores 10 in `out[24]` and 2 in `out[25]`, and the members start at byte 26. With the chain, `INTERFACE_BOND_MODE_AT` is 17 + 6 + 1 = 24, `INTERFACE_MEMBER_COUNT_AT` is 25 and `INTERFACE_MEMBERS_AT` is 26, so the same bytes land in the same places. The decoder uses the same three constants and gets 10 and 2 back.

For the IP setting, take `dhcp` 0 and a mask of 255, 255, 255, 0. The present code writes 0 to byte 0 and the mask to bytes 5 to 8. The new offsets are `SETTING_DHCP_AT` = 0, `SETTING_IP_AT` = 1, `SETTING_MASK_AT` = 5 and `SETTING_GATEWAY_AT` = 9, which gives the same 13 bytes. I keep these separate from the interface offsets even though both records hold `dhcp`, address, mask and gateway in the same order. They are two independent wire formats, and a change to one should not move the other.

The special treatment of the name stays as it is. The encoder still clears the whole record before `CopyFixedText`, because that function writes only the text and one NUL. The decoder still copies `NETWORK_INTERFACE_NAME_SIZE - 1` bytes and sets the last character itself, so a device that fills all 17 bytes still yields a terminated name. Only the starting point of those copies gets a name, and its value is 0. The check of `data` and `length` in `DecodeIpSetting` is not affected either.

Callers notice nothing. The constants live in an unnamed namespace, and the four function signatures stay the same. The device commands encode records through this interface and the firmware upload decodes them through it, and both get the same bytes and values as before. All the arithmetic happens at compile time.

The assertions check only the total size. If two neighbouring one-byte fields such as `bondMode` and `memberCount` swapped places in the layout, the sum would still be 48. A round trip would not catch it either, because both directions would now move together. A test should therefore compare the encoder's output with fixed expected bytes, using a different value for every field, and should decode a hand-written byte array as well. Those literal positions belong in the test, where they serve as an independent statement of the protocol.

@@ -1,7 +1,8 @@
 /*
  * Maps command codes to waiting times and disk slots to tag numbers, and converts the two fixed
- * records to and from their wire bytes. Each encoder and its decoder share one set of literal
- * offsets, so a change to a layout must be made in both. Nothing here keeps state between calls.
+ * records to and from their wire bytes. The layout of each record is given once, as offsets that
+ * its encoder and its decoder both use; a new field still needs a copy in each of the two.
+ * Nothing here keeps state between calls.
  */
 #include "PacketTables.h"
 
@@ -65,22 +66,51 @@
     return model ? model + 1 : 0;
 }
 
+namespace {
+// Wire layouts of the two records. Each offset is the end of the field before it, so a changed
+// width moves all later fields, in the encoder and the decoder alike.
+constexpr int MAC_ADDRESS_SIZE = 6;
+constexpr int IP_ADDRESS_SIZE = 4;
+
+constexpr int INTERFACE_NAME_AT = 0;
+constexpr int INTERFACE_MAC_AT = INTERFACE_NAME_AT + NETWORK_INTERFACE_NAME_SIZE;
+constexpr int INTERFACE_PORT_BYTE_AT = INTERFACE_MAC_AT + MAC_ADDRESS_SIZE;
+constexpr int INTERFACE_BOND_MODE_AT = INTERFACE_PORT_BYTE_AT + 1;
+constexpr int INTERFACE_MEMBER_COUNT_AT = INTERFACE_BOND_MODE_AT + 1;
+constexpr int INTERFACE_MEMBERS_AT = INTERFACE_MEMBER_COUNT_AT + 1;
+constexpr int INTERFACE_DHCP_AT = INTERFACE_MEMBERS_AT + NETWORK_INTERFACE_MAX_MEMBERS;
+constexpr int INTERFACE_IP_AT = INTERFACE_DHCP_AT + 1;
+constexpr int INTERFACE_MASK_AT = INTERFACE_IP_AT + IP_ADDRESS_SIZE;
+constexpr int INTERFACE_GATEWAY_AT = INTERFACE_MASK_AT + IP_ADDRESS_SIZE;
+constexpr int INTERFACE_TRUNK_GROUP_AT = INTERFACE_GATEWAY_AT + IP_ADDRESS_SIZE;
+static_assert(INTERFACE_TRUNK_GROUP_AT + 1 == NETWORK_INTERFACE_SIZE,
+              "the interface fields must fill the record");
+
+constexpr int SETTING_DHCP_AT = 0;
+constexpr int SETTING_IP_AT = SETTING_DHCP_AT + 1;
+constexpr int SETTING_MASK_AT = SETTING_IP_AT + IP_ADDRESS_SIZE;
+constexpr int SETTING_GATEWAY_AT = SETTING_MASK_AT + IP_ADDRESS_SIZE;
+static_assert(SETTING_GATEWAY_AT + IP_ADDRESS_SIZE == IP_SETTING_SIZE,
+              "the IP setting fields must fill the record");
+}  // namespace
+
 void EncodeNetworkInterface(const NETWORK_INTERFACE& r, uint8_t out[NETWORK_INTERFACE_SIZE]) {
     // CopyFixedText writes only the text and one NUL, so this clears the rest of the name field:
     // for "eth0", bytes 5 to 16.
     std::memset(out, 0, NETWORK_INTERFACE_SIZE);
-    // Bytes 0..16: the name, terminated within the field.
-    CopyFixedText(reinterpret_cast<char*>(out), NETWORK_INTERFACE_NAME_SIZE, r.name);
-    std::memcpy(out + 17, r.mac, 6);
-    out[23] = r.portByte;
-    out[24] = r.bondMode;
-    out[25] = r.memberCount;
-    std::memcpy(out + 26, r.members, NETWORK_INTERFACE_MAX_MEMBERS);
-    out[34] = r.dhcp;
-    std::memcpy(out + 35, r.ip, 4);
-    std::memcpy(out + 39, r.mask, 4);
-    std::memcpy(out + 43, r.gateway, 4);
-    out[47] = r.trunkGroup;
+    // The name is terminated within its field.
+    CopyFixedText(reinterpret_cast<char*>(out + INTERFACE_NAME_AT), NETWORK_INTERFACE_NAME_SIZE,
+                  r.name);
+    std::memcpy(out + INTERFACE_MAC_AT, r.mac, MAC_ADDRESS_SIZE);
+    out[INTERFACE_PORT_BYTE_AT] = r.portByte;
+    out[INTERFACE_BOND_MODE_AT] = r.bondMode;
+    out[INTERFACE_MEMBER_COUNT_AT] = r.memberCount;
+    std::memcpy(out + INTERFACE_MEMBERS_AT, r.members, NETWORK_INTERFACE_MAX_MEMBERS);
+    out[INTERFACE_DHCP_AT] = r.dhcp;
+    std::memcpy(out + INTERFACE_IP_AT, r.ip, IP_ADDRESS_SIZE);
+    std::memcpy(out + INTERFACE_MASK_AT, r.mask, IP_ADDRESS_SIZE);
+    std::memcpy(out + INTERFACE_GATEWAY_AT, r.gateway, IP_ADDRESS_SIZE);
+    out[INTERFACE_TRUNK_GROUP_AT] = r.trunkGroup;
 }
 
 bool DecodeNetworkInterface(const void* data, int length, NETWORK_INTERFACE& r) {
@@ -91,36 +121,36 @@
     const auto* in = static_cast<const uint8_t*>(data);
     // Byte 16 of the field is not taken over; its place in the name is reserved for the
     // terminator.
-    std::memcpy(r.name, in, NETWORK_INTERFACE_NAME_SIZE - 1);
+    std::memcpy(r.name, in + INTERFACE_NAME_AT, NETWORK_INTERFACE_NAME_SIZE - 1);
     r.name[NETWORK_INTERFACE_NAME_SIZE - 1] = '\0';
-    std::memcpy(r.mac, in + 17, 6);
-    r.portByte = in[23];
-    r.bondMode = in[24];
-    r.memberCount = in[25];
-    std::memcpy(r.members, in + 26, NETWORK_INTERFACE_MAX_MEMBERS);
-    r.dhcp = in[34];
-    std::memcpy(r.ip, in + 35, 4);
-    std::memcpy(r.mask, in + 39, 4);
-    std::memcpy(r.gateway, in + 43, 4);
-    r.trunkGroup = in[47];
+    std::memcpy(r.mac, in + INTERFACE_MAC_AT, MAC_ADDRESS_SIZE);
+    r.portByte = in[INTERFACE_PORT_BYTE_AT];
+    r.bondMode = in[INTERFACE_BOND_MODE_AT];
+    r.memberCount = in[INTERFACE_MEMBER_COUNT_AT];
+    std::memcpy(r.members, in + INTERFACE_MEMBERS_AT, NETWORK_INTERFACE_MAX_MEMBERS);
+    r.dhcp = in[INTERFACE_DHCP_AT];
+    std::memcpy(r.ip, in + INTERFACE_IP_AT, IP_ADDRESS_SIZE);
+    std::memcpy(r.mask, in + INTERFACE_MASK_AT, IP_ADDRESS_SIZE);
+    std::memcpy(r.gateway, in + INTERFACE_GATEWAY_AT, IP_ADDRESS_SIZE);
+    r.trunkGroup = in[INTERFACE_TRUNK_GROUP_AT];
     return true;
 }
 
 void EncodeIpSetting(const IP_SETTING& s, uint8_t out[IP_SETTING_SIZE]) {
     // One byte and three 4-byte addresses cover all 13 bytes, so no clearing is needed beforehand.
-    out[0] = s.dhcp;
-    std::memcpy(out + 1, s.ip, 4);
-    std::memcpy(out + 5, s.mask, 4);
-    std::memcpy(out + 9, s.gateway, 4);
+    out[SETTING_DHCP_AT] = s.dhcp;
+    std::memcpy(out + SETTING_IP_AT, s.ip, IP_ADDRESS_SIZE);
+    std::memcpy(out + SETTING_MASK_AT, s.mask, IP_ADDRESS_SIZE);
+    std::memcpy(out + SETTING_GATEWAY_AT, s.gateway, IP_ADDRESS_SIZE);
 }
 
 bool DecodeIpSetting(const void* data, int length, IP_SETTING& s) {
     s = IP_SETTING{};
     if (!data || length < IP_SETTING_SIZE) return false;
     const auto* in = static_cast<const uint8_t*>(data);
-    s.dhcp = in[0];
-    std::memcpy(s.ip, in + 1, 4);
-    std::memcpy(s.mask, in + 5, 4);
-    std::memcpy(s.gateway, in + 9, 4);
+    s.dhcp = in[SETTING_DHCP_AT];
+    std::memcpy(s.ip, in + SETTING_IP_AT, IP_ADDRESS_SIZE);
+    std::memcpy(s.mask, in + SETTING_MASK_AT, IP_ADDRESS_SIZE);
+    std::memcpy(s.gateway, in + SETTING_GATEWAY_AT, IP_ADDRESS_SIZE);
     return true;
 }
